The tests for shown text never try a zero byte, and for most single bytes they only check that no control character is left. They should cover zero bytes and pin the exact notation of each ASCII byte and each stray high byte of a host text, so that a wrong notation cannot slip through.

The test EveryByteOfEitherKindShowsWithoutAControl builds its text and runs its inner loop from byte 1, so byte 0 is missing despite the test's name. The table entry for other controls cannot supply it either, because it lists ten chosen bytes and builds its std::string from a plain literal, which would end at a zero byte. The contract of shownText covers 00h-1Fh, and it takes a std::string_view, so a zero byte in the middle of a text is legitimate input that has to appear as ^@.

The second weakness is what the loop asserts. It only requires holdsControl to be false, so a shownText that turned 02h into a question mark would pass there, and 02h is not among the bytes of the table entry either. With an exact expectation, 02h has to give ^B, and a lone 9Bh in a host text has to give M-^[. A zero byte, which neither loop tries today, has to give ^@ for both kinds.

I could list every byte in the table, but that would be long and hard to check by eye. The rule is short: a control byte or DEL is a caret and the byte with bit 40h flipped, any other byte below 80h is itself, and a stray host byte is M- followed by the notation of its low seven bits. A small local helper can state this rule, and one loop over 0 to 7Fh then covers both halves of the range. DEL needs no separate case, since 7Fh with bit 40h flipped is the question mark. High bytes of DOS texts stay out of this loop, because their glyphs follow code page 437 and not a formula.

The existing loops should start at 0 and keep their assertions. A loop over lone bytes cannot show that the text after a zero byte survives, so the table also needs a zero byte between other characters for each kind. Those strings must be built with an explicit length, as otherwise the literal is cut short at the zero byte: the three bytes A, 00h, B should show as A^@B. Only the tests have to change, because the expected values follow from the documented behaviour of shownText.

@@ -48,6 +48,8 @@
        "^[]2;title^G^[[2J^[[31m"},
       {"every other control", std::string("\x01\x08\x09\x0a\x0d\x0e\x0f\x18\x1f\x7f"),
        PathText::kDos, "^A^H^I^J^M^N^O^X^_^?"},
+      {"zero byte inside a DOS text", std::string("A\0B", 3), PathText::kDos, "A^@B"},
+      {"zero byte inside a host text", std::string("/srv/\0/x", 8), PathText::kHost, "/srv/^@/x"},
       {"code page 437 letters and lines", "CAF\x90 \x82\x80\x9b\xc4\xdb\xff", PathText::kDos,
        "CAF\u00c9 \u00e9\u00c7\u00a2\u2500\u2588\u00a0"},
       {"8-bit CSI in a DOS text is a cent sign",
@@ -75,11 +77,26 @@
 
 TEST(ShownText, EveryByteOfEitherKindShowsWithoutAControl) {
   std::string all;
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   for (PathText kind : {PathText::kDos, PathText::kHost}) {
     EXPECT_FALSE(holdsControl(shownText(all, kind)));
-    for (int byte = 1; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte)
       EXPECT_FALSE(holdsControl(shownText(std::string(1, static_cast<char>(byte)), kind))) << byte;
+  }
+}
+
+// A byte below 80h shows alike in both kinds; a stray host byte above it as
+// "M-" and the notation of its low seven bits.
+TEST(ShownText, LoneBytesShowInTheirExactNotation) {
+  const auto notation = [](int byte) {
+    if (byte < 0x20 || byte == 0x7F) return std::string("^") + static_cast<char>(byte ^ 0x40);
+    return std::string(1, static_cast<char>(byte));
+  };
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string low(1, static_cast<char>(byte)), high(1, static_cast<char>(byte | 0x80));
+    EXPECT_EQ(shownText(low, PathText::kDos), notation(byte)) << byte;
+    EXPECT_EQ(shownText(low, PathText::kHost), notation(byte)) << byte;
+    EXPECT_EQ(shownText(high, PathText::kHost), "M-" + notation(byte)) << byte;
   }
 }
 
